The Installation tests say too little about how project templates reach a user's copy of the installation. AddMissingTemplates is tried with a copy that has no templates folder, and then with the folder its own first call has just filled. A copy whose templates folder exists but is empty is not covered, nor is one holding a template the user wrote under an installed template's name. The read-only first start does not check templates either. Please cover these three cases, because a mistake there costs users their templates or overwrites their work.

AddMissingTemplates is documented to act when InstallDir is not the installed folder and holds no "templates" folder with anything in it. That rule has two halves: the folder may be absent, or it may be there with nothing inside. The older-copy test starts with a copy that holds only config/GCC.cfg, so it reaches the absent half. Its second call then runs on a folder which the first call has just created and filled.

That leaves a simple mistake unnoticed. Suppose the function asked only whether the templates folder exists. With the folder absent, a.cpt would still be copied, and on the second call b.cpt would still stay out, so both present checks would pass. A user whose copy has an empty templates folder would get no templates at all. I want a test with exactly that starting point: the folder is made with create_directories, a.cpt exists in the installation alone, and after the call a.cpt in the copy must hold the installed text. Under the mistaken rule ReadAllBytes finds no file and gives an empty string, so the comparison fails.

The second gap concerns content the user owns. In the present sequence, the a.cpt in the copy came from the installation, so its bytes equal the installed ones. Code that skipped new names but rewrote files whose names already exist would therefore go unnoticed: b.cpt would stay absent and a.cpt would look the same either way. In the new case the copy's a.cpt holds "mine" while the installed a.cpt holds a ProjectType line. After the call the copy must still read "mine", and b.cpt, which only the installation has, must not appear. The two checks together pin that the folder is left alone both for a name clash and for a new name.

The third case is the first start from a read-only installation. There the copy is made by EnsureFirstStartSettings, and the test looks only at lang/English.ini as evidence that files came along. Templates in that copy matter just as much, since the user's folder becomes InstallDir. I put a template into the installation before its rights are taken away and expect it in the copy next to the language file. It has to be written before MakeReadOnly runs on the folder, because creating a sub-folder afterwards could fail.

Both new AddMissingTemplates cases need a store whose InstallDir already names the user's copy. The older-copy test builds that text inline, with escaped quotes, doubled backslashes and CR LF line ends. Repeating it twice more would invite small typing errors that show up as a confusing registry failure, so I move it into a helper beside StoredInstallDir and let the existing test call it as well. The helper takes the folder as an argument, which keeps the important fact, namely which folder the store names, readable in each test. The existing test still gets the same bytes in registry.reg.

I considered setting the store up through EnsureFirstStartSettings instead, which would avoid the handwritten text. That would mean starting from a read-only installation and then emptying or altering the copy it made, so a failure could come from either function. The handwritten store keeps these cases about AddMissingTemplates alone.

I also considered adding the new situations to the end of the older-copy test. By then its templates folder has been filled, so I would have to clear it first, and a failure would be harder to place. Separate tests with their own TTempDir make the starting state plain and give each rule a name in the output.

In the empty-folder case I also read InstallDir back through StoredInstallDir. Filling the folder must not redirect the store to the installation, which is only the source of the files. I compare a.cpt by content there rather than by existence, so that an empty or truncated file does not pass. For the read-only copy existence is enough, in line with the check already made for the language file.

@@ -112,6 +112,13 @@
         return "<no key>";
     return reg.ReadString("InstallDir").value_or("<unreadable>");
 }
+// Writes a store by hand whose InstallDir names folder, as an earlier start would have left it, and
+// returns the store's path.
+std::string StoreNaming(const TTempDir& dir, const std::string& folder) {
+    return dir.Write("registry.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvel\\4]\r\n"
+                                     "\"InstallDir\"=\"" +
+                                         folder + "\"\r\n");
+}
 } // namespace
 
 TEST(Installation, FirstStartImportsDefaultsAndRecordsTheFolder) {
@@ -143,6 +150,7 @@
     TTempDir dir;
     std::string install = Installed(dir, "ro/quarvel");
     dir.Write("ro/quarvel/lang/English.ini", "[msg_info]\n");
+    dir.Write("ro/quarvel/templates/a.cpt", "<ProjectType name=\"A\" tab=\"T\">\n");
     MakeReadOnly(install + "/temp");
     MakeReadOnly(install);
     std::string store = dir / "registry.reg";
@@ -157,6 +165,8 @@
     // The recorded folder is the user's copy and not the installation it was made from.
     EXPECT_EQ(StoredInstallDir(store), dir / "user/quarvel");
     EXPECT_TRUE(std::filesystem::exists(dir / "user/quarvel/lang/English.ini"));
+    // A fresh copy has the templates from the start.
+    EXPECT_TRUE(std::filesystem::exists(dir / "user/quarvel/templates/a.cpt"));
     // The source folder was read-only, so the copy must not take over its rights.
     EXPECT_TRUE(IsWritablePath(dir / "user/quarvel/temp"));
 }
@@ -181,9 +191,7 @@
     dir.Write("user/quarvel/config/GCC.cfg", "mine");
     // Written by hand so that InstallDir already names the user's copy, which is where
     // AddMissingTemplates has to put the files; the installation passed to it is only the source.
-    std::string store = dir.Write("registry.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvel\\4]\r\n"
-                                                  "\"InstallDir\"=\"" +
-                                                      dir / "user/quarvel" + "\"\r\n");
+    std::string store = StoreNaming(dir, dir / "user/quarvel");
     TRegistry reg(store);
     AddMissingTemplates(reg, install);
     EXPECT_TRUE(std::filesystem::exists(dir / "user/quarvel/templates/a.cpt"));
@@ -196,3 +204,31 @@
     AddMissingTemplates(reg, install);
     EXPECT_FALSE(std::filesystem::exists(dir / "user/quarvel/templates/b.cpt"));
 }
+
+TEST(Installation, AnEmptyTemplatesFolderIsFilled) {
+    TTempDir dir;
+    std::string install = Installed(dir, "share/quarvel");
+    std::string installed = "<ProjectType name=\"A\" tab=\"T\">\n";
+    dir.Write("share/quarvel/templates/a.cpt", installed);
+    // The folder is there but holds nothing, which counts the same as no folder.
+    std::filesystem::create_directories(dir / "user/quarvel/templates");
+    std::string store = StoreNaming(dir, dir / "user/quarvel");
+    TRegistry reg(store);
+    AddMissingTemplates(reg, install);
+    EXPECT_EQ(ReadAllBytes(dir / "user/quarvel/templates/a.cpt"), installed);
+    // The installation is only the source: the store still names the user's copy.
+    EXPECT_EQ(StoredInstallDir(store), dir / "user/quarvel");
+}
+
+TEST(Installation, TemplatesTheUserWroteAreKept) {
+    TTempDir dir;
+    std::string install = Installed(dir, "share/quarvel");
+    dir.Write("share/quarvel/templates/a.cpt", "<ProjectType name=\"A\" tab=\"T\">\n");
+    dir.Write("share/quarvel/templates/b.cpt", "<ProjectType name=\"B\" tab=\"T\">\n");
+    // The same name as an installed template, so that overwriting it would be noticed.
+    dir.Write("user/quarvel/templates/a.cpt", "mine");
+    TRegistry reg(StoreNaming(dir, dir / "user/quarvel"));
+    AddMissingTemplates(reg, install);
+    EXPECT_EQ(ReadAllBytes(dir / "user/quarvel/templates/a.cpt"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(dir / "user/quarvel/templates/b.cpt"));
+}
